What File_Open and File_Save know about a file kind is spread out. The filter, the current name with its proposed extension, the accepted extensions and the test for a tool's kind each have their own list of kinds, and the message for a wrong extension when opening is buried in the reading code. A kind forgotten in one list silently counts as wave data there. Please bring these facts together so that a kind is described once. Dialogs, messages, results and remembered names must stay exactly as they are; reading and writing may remain separate per kind.

Four helpers answer questions about a file kind today, and each one enumerates the kinds for itself. filterOf switches over them to find the dialog filter, hasExtensionOf switches to find the accepted extensions, isToolKind compares against four constants, and kindFile switches once more to find the current name and the proposed extension. A fifth piece of knowledge, the message for a wrong extension on open, is written into the cases of openFile.

The weakness is how these lists fail when they disagree. Three of them end in a default that means wave data, and isToolKind returns false for anything it does not name. If someone adds a kind and forgets kindFile, the code compiles and the new kind's dialog proposes WaveFileName. If isToolKind is the forgotten one, saveFile skips the extension check. Neither mistake produces a compiler error, because falling back to wave data is legitimate for unlisted values.

I therefore want one record per kind, which I call KindInfo, holding the kind, a pointer to its current name, the proposed extension, the accepted extensions, the two filters and the message openFile shows for a wrong extension. The four tool kinds go into the array kToolKinds, and wave data gets its own constant, kWaveKind. A single lookup, infoOf, walks the array and returns kWaveKind when nothing matches, so the fallback exists in one place instead of several.

The fallback itself has to stay. A kind value without an entry, say 9, gets the wave filters and WaveFileName today through the default cases, and infoOf(9) gives it the same through kWaveKind. The import kind also matches no tool entry, which agrees with the present helpers, none of which names it.

I considered deriving the accepted extensions from the filter patterns, which would save a field. It does not work for control-point text: the present code accepts prn, tsv and csv, and its comment says that this holds whatever the one filter says. The extensions are a separate fact and need their own field. I use a plain array of three const char pointers, with null in the unused places, because three is the largest number any kind needs.

I also considered putting the readers and writers into the table as function pointers or pointers to FileHooks members. Saving would fit reasonably well, but opening would not. The expression case refreshes the page even after a read that stopped early, and the system setup case calls two dialog hooks in a fixed order. Wave data chooses its loader by the filter entry. Forcing those into one signature would hide differences that a reader should see, so the switch over the reading steps remains and only the descriptive facts leave it.

The filter choice has one irregularity, since wave data has two save filters and format selects between them. filterOf keeps that rule in code: it returns the open filter in open mode, and in save mode it returns kFilterSaveTxt only when the kind is wave data and format equals kSaveTxt. The check on the kind matters, because a system setup saved with format 1 gets kFilterSaveSystem today and must still get it. fileFilterText keeps its signature and simply looks up the record first.

The extension check on open moves ahead of the switch. At present the expression and system setup cases refuse a wrong extension without any message, the control-point case shows message 7, and the PWF case shows message 8. I record these as openRefusal, with kNoMessage for the two quiet kinds. I use -1 for kNoMessage because the message table starts at code 0, so zero would be a real code. Whether the quiet kinds ought to speak is a separate question, and I leave their behaviour alone.

Moving the check keeps its order relative to the missing-hook tests. In the present cases the extension is tested before the hook, so a wrong extension for control points shows message 7 even when loadSplineText is empty. With the check in front of the switch, that is still what happens. The hook tests stay inside the cases.

Wave data needs care, because openFile does not check its extension in this function and saveFile deliberately excludes it through isToolKind. In the new record its accepted list is empty, and hasExtensionOf returns true for an empty list. Both commands can then call hasExtensionOf without a condition, and a wave path still reaches its loader or Save_WaveFile as chosen. The wave functions report a wrong extension themselves with message 7, so a second check here would risk showing a message twice.

Two paths show the equivalence. Opening "/tmp/points.txt" as control points currently fails the test against prn, tsv and csv, shows message 7 and returns false. Under the new lines hasExtensionOf finds no match in the same three entries, openRefusal is 7, and the result is again false with TextFileName untouched. Opening "/tmp/points.TSV" passes in both versions, because the comparison lowers the path's side and the listed extension is already lower case, and loadSplineText then decides the outcome.

Recording the name can also be shared on the open side. The system setup, control-point and PWF cases each assign the path to the current name and return true after a successful read. They will break out of the switch instead, and one assignment through info.current follows it. Every failure in those cases still returns before that point, so a failed read keeps the earlier name. The expression case returns its own result and does not assign the name here, and the wave case returns loaded, so neither of them reaches the shared assignment. That preserves today's behaviour for both.

KindFile held a reference to the global name, and the record holds a pointer for the same purpose, since assigning through it must change the shared state and not a copy. A pointer also lets the table be constexpr, because the address of a global is a constant expression. In saveFile the write lambda assigns through that pointer after a result of 0, and its wrong-extension branch keeps message 8 for the tool kinds. The comment at the top of the source mentions KindFile by name, so it has to change with the type.

A test should pin the combinations that the table could get wrong. For each tool kind I would open a file with a wrong extension and check the message, or its absence, together with the unchanged name, then save with a wrong extension and expect message 8. A tsv and a csv path should both reach loadSplineText, and a successful open should update the right name and leave the others alone. An unlisted kind should keep the wave filters in both formats, while a tool kind with format 1 should keep its own save filter.

@@ -3,7 +3,7 @@
  * a reader or writer. openFile and saveFile do this behind File_Open and File_Save; wave data,
  * import and system setup go straight to functions of the program, while expression, control-point
  * and PWF files go through the installed FileHooks. The current names are shared globals reached
- * by reference through KindFile, so a successful read or write changes what a later dialog
+ * by pointer through KindInfo, so a successful read or write changes what a later dialog
  * proposes. Load_CommandLineFile resets four of those names and loads wave data without a dialog.
  */
 #include "FileDispatch.h"
@@ -51,23 +51,55 @@
 constexpr FilterTexts kFilterSaveWdb{"Binary files(*.wdb)|*.wdb", "ﾊﾞｲﾅﾘ独自形式(*.wdb)|*.wdb"};
 constexpr FilterTexts kFilterSaveTxt{"Text files(*.txt)|*.txt", "ﾃｷｽﾄ形式(*.txt)|*.txt"};
 
-// A kind without a case of its own gets the wave data filters. The returned reference stays valid
-// because the tables are constants of the whole program.
-const FilterTexts& filterOf(int16_t kind, FileDialogMode mode, int16_t format) {
-    const bool open = mode == FileDialogMode::Open;
-    switch (kind) {
-        case kFileExprList:
-            return open ? kFilterOpenExprList : kFilterSaveExprList;
-        case kFileCtrlPointText:
-            return open ? kFilterOpenCtrlPoints : kFilterSaveCtrlPoints;
-        case kFilePwfParams:
-            return kFilterPwf;
-        case kFileSystemSetup:
-            return open ? kFilterOpenSystem : kFilterSaveSystem;
-        default:
-            if (open) return kFilterOpenWave;
-            return format == kSaveTxt ? kFilterSaveTxt : kFilterSaveWdb;
-    }
+// Stands in KindInfo for a refusal without a message; the message codes start at 0.
+constexpr int kNoMessage = -1;
+
+// What the open and save commands know about a file kind, apart from how it is read and written.
+struct KindInfo {
+    int16_t kind;
+    // Points to the global name itself, so assigning through it changes the program's state and
+    // not a copy.
+    QString* current;
+    // The extension its dialogs propose for a name that has none.
+    const char* ext;
+    // The extensions a chosen path may have; unused places are null. They must be written in lower
+    // case, since Check_Extension lowers only the path's side before it compares.
+    const char* accepted[3];
+    const FilterTexts* openFilter;
+    const FilterTexts* saveFilter;
+    // The message openFile shows for any other extension.
+    int openRefusal;
+};
+
+// The kinds whose files belong to another window's tool.
+constexpr KindInfo kToolKinds[] = {
+    {kFileExprList, &ExprFileName, "wfn", {"wfn"}, &kFilterOpenExprList, &kFilterSaveExprList, kNoMessage},
+    {kFileSystemSetup, &SystemFileName, "ocb", {"ocb"}, &kFilterOpenSystem, &kFilterSaveSystem, kNoMessage},
+    // Any of the three flavours, whatever the one filter says.
+    {kFileCtrlPointText, &TextFileName, "prn", {"prn", "tsv", "csv"}, &kFilterOpenCtrlPoints,
+     &kFilterSaveCtrlPoints, 7},
+    {kFilePwfParams, &PwfFileName, "pwf", {"pwf"}, &kFilterPwf, &kFilterPwf, 8},
+};
+
+// The main window's wave data. It lists no extensions, because its loaders and Save_WaveFile check
+// the path themselves.
+constexpr KindInfo kWaveKind{kFileWaveData,    &WaveFileName,   "wdb",     {},
+                             &kFilterOpenWave, &kFilterSaveWdb, kNoMessage};
+
+// A kind without an entry of its own is wave data. The returned reference stays valid because the
+// tables are constants of the whole program.
+const KindInfo& infoOf(int16_t kind) {
+    for (const KindInfo& info : kToolKinds)
+        if (info.kind == kind) return info;
+    return kWaveKind;
+}
+
+bool isToolKind(const KindInfo& info) { return info.kind != kFileWaveData; }
+
+const FilterTexts& filterOf(const KindInfo& info, FileDialogMode mode, int16_t format) {
+    if (mode == FileDialogMode::Open) return *info.openFilter;
+    // The format counts for wave data alone, which has a second save filter.
+    return !isToolKind(info) && format == kSaveTxt ? kFilterSaveTxt : *info.saveFilter;
 }
 
 // The current name, or "Untitled" in the documents folder.
@@ -94,59 +126,12 @@
     return request;
 }
 
-// The extensions a file of the kind may have (wave data: either format).
-bool hasExtensionOf(int16_t kind, const QString& path) {
-    // The extensions must be written in lower case, since Check_Extension lowers only the path's
-    // side before it compares.
-    auto any = [&path](std::initializer_list<const char*> extensions) {
-        for (const char* ext : extensions)
-            if (Check_Extension(path, QString::fromLatin1(ext))) return true;
-        return false;
-    };
-    switch (kind) {
-        case kFileExprList:
-            return any({"wfn"});
-        case kFileSystemSetup:
-            return any({"ocb"});
-        case kFileCtrlPointText:
-            // Any of the three flavours, whatever the one filter says.
-            return any({"prn", "tsv", "csv"});
-        case kFilePwfParams:
-            return any({"pwf"});
-        default:
-            return any({"wdb", "txt"});
-    }
-}
-
-// The kinds whose files belong to another window's tool; every other kind
-// is the main window's wave data.
-bool isToolKind(int16_t kind) {
-    return kind == kFileExprList || kind == kFileSystemSetup || kind == kFileCtrlPointText ||
-           kind == kFilePwfParams;
-}
-
-// The kind's current file name, which a read or write replaces, and the
-// extension its dialogs propose.
-struct KindFile {
-    // Refers to the global name itself, so assigning to current changes the program's state and
-    // not a copy.
-    QString& current;
-    QString ext;
-};
-
-KindFile kindFile(int16_t kind) {
-    switch (kind) {
-        case kFileExprList:
-            return {ExprFileName, QStringLiteral("wfn")};
-        case kFileSystemSetup:
-            return {SystemFileName, QStringLiteral("ocb")};
-        case kFileCtrlPointText:
-            return {TextFileName, QStringLiteral("prn")};
-        case kFilePwfParams:
-            return {PwfFileName, QStringLiteral("pwf")};
-        default:
-            return {WaveFileName, QStringLiteral("wdb")};
-    }
+// True when the path has one of the kind's extensions; a kind that lists none takes any path.
+bool hasExtensionOf(const KindInfo& info, const QString& path) {
+    if (!info.accepted[0]) return true;
+    for (const char* ext : info.accepted)
+        if (ext && Check_Extension(path, QString::fromLatin1(ext))) return true;
+    return false;
 }
 
 bool openFile(int16_t kind) {
@@ -156,13 +141,13 @@
     FileDialogRequest request = requestFor(kind, FileDialogMode::Open, 0);
     const FileHooks& hooks = fileHooks();
 
-    KindFile file = kindFile(kind);
-    const DialogFileName proposed = Set_DialogFileName(file.current, file.ext);
+    const KindInfo& info = infoOf(kind);
+    const DialogFileName proposed = Set_DialogFileName(*info.current, QString::fromLatin1(info.ext));
     request.fileName = proposed.fileName;
     request.defaultSuffix = proposed.defaultSuffix;
     // Preselects the wave entry that fits the current name: "run1.wdb" and "Untitled" give suffix
     // "wdb" and entry 1, "run1.txt" gives entry 2. Entry 3 is left for the user to choose.
-    if (!isToolKind(kind)) request.filterIndex = proposed.defaultSuffix == QStringLiteral("wdb") ? 1 : 2;
+    if (!isToolKind(info)) request.filterIndex = proposed.defaultSuffix == QStringLiteral("wdb") ? 1 : 2;
     if (kind == kFileCtrlPointText) request.filterIndex = 0;
 
     const std::optional<FileDialogResult> chosen = fileDialogService().run(request);
@@ -170,11 +155,15 @@
     if (!chosen || chosen->path.isEmpty()) return false;
     const QString& path = chosen->path;
 
+    // Checked before any reader runs. Some kinds refuse a wrong extension without a message, see
+    // openRefusal in the tables.
+    if (!hasExtensionOf(info, path)) {
+        if (info.openRefusal != kNoMessage) Show_ErrMessage(info.openRefusal);
+        return false;
+    }
     switch (kind) {
         case kFileExprList: {
-            // A wrong extension or a missing reader ends without a message here, while the
-            // control-point and PWF cases show one for a wrong extension.
-            if (!hasExtensionOf(kind, path) || !hooks.readExprFile) return false;
+            if (!hooks.readExprFile) return false;
             const int result = hooks.readExprFile(path);
             // A refused file changed no page: the dialog stays as it was.
             if (result == 71) {
@@ -189,7 +178,6 @@
             return result == 0;
         }
         case kFileSystemSetup: {
-            if (!hasExtensionOf(kind, path)) return false;
             if (Read_SetupFile(path, DeviceInfo) != 0) {
                 Show_FileErrMessage(path, 71);
                 return false;
@@ -199,29 +187,17 @@
             // sequence; the other values are shown after it.
             callHook(hooks.selectModel, static_cast<int>(DeviceInfo.DeviceIndex));
             callHook(hooks.setSystemDialogValues);
-            file.current = path;
-            return true;
+            break;
         }
         case kFileCtrlPointText:
-            if (!hasExtensionOf(kind, path)) {
-                Show_ErrMessage(7);
-                return false;
-            }
             if (!hooks.loadSplineText || hooks.loadSplineText(path) != 0) return false;
-            // Reached only when the loader returned 0, so a failed read keeps the earlier name.
-            file.current = path;
-            return true;
+            break;
         case kFilePwfParams: {
-            if (!hasExtensionOf(kind, path)) {
-                Show_ErrMessage(8);
-                return false;
-            }
             if (!hooks.loadPwfFile) return false;
             const int result = hooks.loadPwfFile(path);
             if (result == 71) Show_FileErrMessage(path, 71);
             if (result != 0) return false;
-            file.current = path;
-            return true;
+            break;
         }
         default: {
             // The filter entry decides the reader, not the extension: a .txt file chosen under
@@ -233,22 +209,27 @@
             return loaded;
         }
     }
+    // Reached only when the reader returned 0, so a failed read keeps the earlier name. The
+    // expression and wave cases return on their own and do not come here.
+    *info.current = path;
+    return true;
 }
 
 bool saveFile(int16_t kind, int16_t format) {
     FileDialogRequest request = requestFor(kind, FileDialogMode::Save, format);
     const FileHooks& hooks = fileHooks();
-    KindFile file = kindFile(kind);
+    const KindInfo& info = infoOf(kind);
     switch (kind) {
         case kFileExprList:
         case kFileSystemSetup:
         case kFilePwfParams:
             // These kinds propose the current name whole, extension included, unlike control-point
             // text, whose extension is split off into the default suffix.
-            request.fileName = proposedName(file.current), request.defaultSuffix = file.ext;
+            request.fileName = proposedName(*info.current);
+            request.defaultSuffix = QString::fromLatin1(info.ext);
             break;
         case kFileCtrlPointText: {
-            const DialogFileName proposed = Set_DialogFileName(file.current, file.ext);
+            const DialogFileName proposed = Set_DialogFileName(*info.current, QString::fromLatin1(info.ext));
             request.fileName = proposed.fileName;
             request.defaultSuffix = proposed.defaultSuffix;
             // The one filter stays: an index past it shows the first entry.
@@ -283,12 +264,12 @@
         const int result = writer(path);
         if (result > 0) Show_FileErrMessage(path, 72);
         if (result != 0) return false;
-        file.current = path;
+        *info.current = path;
         return true;
     };
-    // Checked before the writer runs, so a wrong extension writes nothing. Wave data is not
-    // checked here and reaches Save_WaveFile with the path as chosen.
-    if (isToolKind(kind) && !hasExtensionOf(kind, path)) {
+    // Checked before the writer runs, so a wrong extension writes nothing. Wave data lists no
+    // extensions, so it passes here and reaches Save_WaveFile with the path as chosen.
+    if (!hasExtensionOf(info, path)) {
         Show_ErrMessage(8);
         return false;
     }
@@ -314,7 +295,7 @@
 }  // namespace
 
 QString fileFilterText(int16_t kind, FileDialogMode mode, int16_t format, bool english) {
-    const FilterTexts& texts = filterOf(kind, mode, format);
+    const FilterTexts& texts = filterOf(infoOf(kind), mode, format);
     // The literals hold Japanese text and are decoded as UTF-8, so this source must stay saved in
     // that encoding.
     return QString::fromUtf8(english ? texts.english : texts.japanese);
